The restart test in OscRestartTest plays every compared note with the rotation stopped, so it says nothing about oscillators whose rotation is still turning when the next note begins. Without retrigger, that rotation is meant to run on into the next note, unless the oscillators are told to forget what they carry. In that case the note should sound exactly as on new ones. Please cover both sides: the carry-over after a plain start, and the clean start after forgetting, including for the unison blocks that only join mid-note. A regression in either would otherwise pass unnoticed.

The comparison works by giving one `TheOsc` a history, then starting the same note on it and on a new one and comparing their samples. For that to be fair, the settings in `atStart` hold `rot` at 0.0f with `rot_retrig` at 0. The comment above them gives the reason: a rotation without retrigger turns on from the last note unless the start finds it stopped. So the present cases avoid the carry-over by stopping the rotation, and the test never looks at what happens when it is still moving.

That leaves a documented operation without a check here. `TheOsc::forget_run_on` passes the request to all three main blocks, and each scanline then sets its rotation, fm phase and rose phase back to 0, as on a voice that never played. Between the 40 history blocks and the two starts, the loop only restores `atStart`. If the call skipped one block, or if a start stopped carrying the rotation at all, this comparison would not show it.

I extend the history table instead of copying the comparison into a second test. A history gets an optional `turning` list, applied over `atStart` just before the compared note. When the list is not empty, the reused oscillators also call `forget_run_on`. The member defaults to empty, so the existing entries keep their form and still go through the start alone. The sample-by-sample comparison then serves the new cases as it is, and it is stricter than anything I would write about the rotation value alone.

Two new histories play with `unison` at 2, so that all three main blocks turn. The first is followed by a note at the same speed, 0.3f for both. The second also has the secondary oscillator on and a larger `scan_circle`, and its following note turns at 0.1f, so a speed left over from the history would matter too. The compared note begins with `unison` at 0 from `atStart`, and the change in the middle of the note brings the outer blocks in. A rotation forgotten in block `a` but kept in `b` or `c` should therefore show up once those two are heard.

A case like this can pass for the wrong reason if the history never turned anything. So before forgetting, I expect `get_rotation()` to differ from 0.0f on each of `a`, `b` and `c`. I state no exact angle, because that would tie the test to how the speed parameter maps to turns per sample, which is not what it is about.

The other side needs its own short test, because there the reused and new oscillators are supposed to differ. Take a first note that leaves the rotation at some angle r, and let p be the angle a new oscillator reaches during its start. With `rot` at 0.3f and no retrigger, the reused one should stand at r + p, wrapped to one turn, while the new one stands at p. The present lines set `rot` to 0.0f before both starts, so they never meet this situation. The new test expects the two angles to be unequal, then forgets, starts the reused oscillators again and expects exactly p.

Exact equality is right for that last check, since both angles come from the same steps taken from 0 at the same speed. It does assume that the start sets the speed smoother afresh. That is probably so, because the existing comparison already demands identical samples after histories with other settings. I leave the fm and rose phases out: they run on only when the phase is not restarted, and the comparison needs `osc_phi` at 1 to have comparable phases.

The only other thing to adjust is the comment above `atStart`. It names a stopped rotation as the one exception to the carry-over, and the table now relies on a second one, so the comment has to mention both. The values in `atStart` and the checks on the existing histories stay as they are.

@@ -99,7 +99,8 @@
 {
     // What every note after the history plays: the start, and the change in the middle of it.
     // Every start at phase 0, so that notes started on different objects can be compared; a
-    // rotation without retrigger turns on from the last note unless the start finds it stopped.
+    // rotation without retrigger turns on from the last note unless the start finds it stopped or
+    // the oscillators forget it first.
     const Settings atStart { { "unison", 0 },       { "o2_on", 0 },       { "o2_unison", 0 },  { "o2_pwm", 0.2f },
                              { "o2_wave", 0 },      { "osc_pan", 0.2f },  { "spread_pan", 0.5f }, { "scan_x", 0.3f },
                              { "scan_circle", 0.1f }, { "rot", 0.0f },    { "wt_contrast", 1.0f }, { "scan_y", 0.0f },
@@ -110,6 +111,9 @@
     {
         const char* name;
         Settings settings;
+        // Over the start's settings, for a note that begins with its rotation turning: the reused
+        // oscillators forget what they carry before it. Empty: the start alone clears.
+        Settings turning {};
     };
     const History histories[] {
         { "every block and five secondary voices heard",
@@ -120,6 +124,12 @@
             { "osc_phi", 0 } } },
         { "noise on the first secondary pair", { { "o2_on", 1 }, { "o2_wave", 4 }, { "o2_pwm", 0.4f } } },
         { "the same settings as the note after", {} },
+        { "every block turning, forgotten before a note that turns at the same speed",
+          { { "unison", 2 }, { "rot", 0.3f } },
+          { { "rot", 0.3f } } },
+        { "every block turning, forgotten before a note that turns at another speed",
+          { { "unison", 2 }, { "o2_on", 1 }, { "scan_circle", 0.6f }, { "rot", 0.3f } },
+          { { "rot", 0.1f } } },
     };
 
     for (const auto& history : histories)
@@ -137,6 +147,13 @@
 
         std::vector<float> out[2];
         set (atStart);
+        set (history.turning);
+        if (! history.turning.empty())
+        {
+            for (auto* x : { &reused.a, &reused.b, &reused.c })
+                EXPECT_NE (x->get_scan().get_rotation(), 0.0f);
+            reused.forget_run_on();
+        }
         for (auto* osc : { &reused, &fresh })
             start (*osc, 62.0f);
         for (int k = 0; k < 40; ++k)
@@ -157,5 +174,28 @@
     }
 }
 
+// Without retrigger a start alone leaves the rotation turning on from the last note; once the
+// oscillators forget it, the next start turns from 0 as on new ones.
+TEST_F (OscRestart, ARotationTurnsOnIntoTheNextNoteUntilForgotten)
+{
+    set ({ { "unison", 0 }, { "rot", 0.3f }, { "rot_retrig", 0 }, { "osc_phi", 1 } });
+    TheOsc reused (&registry, 3, &slot), fresh (&registry, 3, &slot);
+    prepare (reused);
+    prepare (fresh);
+
+    start (reused, 50.0f);
+    for (int k = 0; k < 40; ++k)
+        block (reused, 50.0f, nullptr);
+
+    for (auto* osc : { &reused, &fresh })
+        start (*osc, 62.0f);
+    const float from_zero = fresh.a.get_scan().get_rotation();
+    EXPECT_NE (reused.a.get_scan().get_rotation(), from_zero);
+
+    reused.forget_run_on();
+    start (reused, 62.0f);
+    EXPECT_EQ (reused.a.get_scan().get_rotation(), from_zero);
+}
+
 } // namespace
 } // namespace tessaron
